Some format tests check single entries of the property tree, such as the thread number, the YCbCr matrix or the sample format name. If such an entry is missing or holds the wrong type, the read throws. The test then stops with an exception whose what() text does not say which entry is at fault, and its remaining checks do not run.

A failed check on a tree entry should name the entry. It should say whether the entry is missing, unreadable or different from the expected value, and it should let the rest of the test run. What the checks require of the formats stays as strict as now.

The checks in question index the tree with operator[] and call a typed getter on the result, for example out[IFormatCodec::TAG_THREAD_NUMBER].GetInt(). This works as long as the entry exists and holds a suitable value. These tests exist to find out when that is not so, and in that case the expression throws before EXPECT_EQ has two values to compare.

The exception is a poor report. On a const Property, operator[] throws when the child is missing, and the getters throw PropertyException for a node without a value or for a string read as a number. The host's Exception class holds no message of its own, because its text travels as Boost error information under DescriptionInfo. GoogleTest prints only what(), so the developer learns that something threw in the test body, but not which tag was involved.

The throw also hides other results. In AudioStoresNamesAndDerivedFields, four reads of the tree follow each other. If SampleFormat were missing, the first read would leave the test body, and the checks on BitsPerSample, Layout and Channels would not run, nor would the comparison of GetSampleInfo(). One bad entry therefore looks the same as four bad ones.

The check on the encoding options has a variant of the problem. GetOptionsEncode() returns a Property by value, so indexing that temporary picks the non-const operator[], which creates a missing child. GetBool() then throws because the new node has no value. The report would be about an empty node, although the real fault is that ApprovedVbrModeOnly never reached the options.

I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. ChildReads takes the tree, the tag, a pointer to the getter and the expected value. It looks the child up with Find, which returns null instead of throwing or creating anything. A null result becomes a failure that names the tag and prints the whole tree, since Property already has a stream operator. A misspelt or misplaced entry is then easy to spot.

If the child exists, the helper calls the getter inside a try block. I catch Exception rather than PropertyException, because the header says that GetInt throws for a value that does not fit an int without naming the type, and the base class covers either choice. The handler fetches the text with boost::get_error_info<DescriptionInfo> and falls back to "no description" when none is attached. An exception from outside the host's hierarchy still propagates to GoogleTest, which is right, because it would not be about the entry's content.

I considered two alternatives. Wrapping each read in ASSERT_NO_THROW would still not print the description, and it would end the test at the first problem. Comparing the stored variant from GetValue() would avoid the getters, but it would also demand an exact stored type, while the getters convert between bool and the numbers. That would be a stricter rule than these tests state today, so I keep the same getters and the same expected values.

The expected parameter needs some care. If T were deduced from it as well, the literal "fltp" would conflict with the std::string that GetString returns, and YCBCR_MATRIX_BT709 would conflict with int. Using std::type_identity_t for that parameter leaves the deduction to the getter, and the argument then converts implicitly. This needs <type_traits>, and the language level is no obstacle because Property.h already uses a requires clause.

Two inputs show the difference. Suppose ThreadNumber is absent after SetThreadNumber(6): at present the test body ends with an exception that does not mention the tag, while the new check reports "no entry ThreadNumber in the tree:" followed by the tree, and the GlobalHeader check still runs. Suppose instead that SampleFormat holds the integer 8: now GetString() throws and the three reads after it are skipped, while the new check reports that SampleFormat cannot be read, adds the exception's description, and goes on to BitsPerSample. A plain mismatch, which EXPECT_EQ already reports well, still shows both values, for example "ThreadNumber reads as 6, expected 5".

The failure branches do not run while the formats are correct, so they need a test of their own. A small hand-built tree with a codec ID and a thread number is enough for all three: an absent bitrate, the codec ID "h264" read as an int, and a thread number of 6 checked against 5. Each must come back as a failed result that names its tag, without an exception leaving the helper. For the unreadable entry I pin only the part of the message that the helper writes, because the description after it belongs to Property and its wording should stay free to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace Orvane;
 using namespace Orvane::Conf;
@@ -45,6 +46,30 @@
     std::uint8_t const header[] = {0, 0, 0, 1, 0x67, 0x42};
     format->SetPrivateData(CreateBlob(header, sizeof header));
     return format;
+}
+
+// Checks one tree entry, read with the given getter. A missing or unreadable entry gives a failed
+// result that names the tag. Left to throw, it would end the test with a what() that says nothing,
+// because the host's exceptions carry their text as DescriptionInfo. T is deduced from the getter
+// alone, so a string literal or an enum value can be passed as the expected value.
+template <class T>
+testing::AssertionResult ChildReads(Property const& tree, std::string const& tag, T (Property::*get)() const,
+                                    std::type_identity_t<T> const& expected) {
+    // Find neither throws nor creates the child, unlike the two forms of operator[].
+    Property const* child = tree.Find(tag);
+    if (!child)
+        return testing::AssertionFailure() << "no entry " << tag << " in the tree:\n" << tree;
+    try {
+        T const actual = (child->*get)();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tag << " reads as " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    } catch (Exception const& e) {
+        std::string const* text = boost::get_error_info<DescriptionInfo>(e);
+        return testing::AssertionFailure() << tag << " cannot be read: "
+                                           << (text ? *text : std::string("no description"));
+    }
 }
 
 // The factories return pointers to different interfaces. Wrapping them in a std::function that
@@ -140,6 +165,24 @@
     EXPECT_NE(dynamic_cast<IFormatCodecVideo*>(base->Clone().get()), nullptr);
 }
 
+// The failure branches of ChildReads do not run while the formats are correct, so they are checked
+// here: each must return a failed result that names the tag, and none may throw.
+TEST(Format, FailedEntryChecksNameTheTag) {
+    Property tree("Checked");
+    tree.SetChild(IFormatCodec::TAG_CODEC_ID, "h264");
+    tree.SetChild(IFormatCodec::TAG_THREAD_NUMBER, 6);
+
+    auto const missing = ChildReads(tree, IFormatCodec::TAG_BITRATE, &Property::GetInt, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "no entry Bitrate in the tree"), nullptr) << missing.message();
+    auto const unreadable = ChildReads(tree, IFormatCodec::TAG_CODEC_ID, &Property::GetInt, 0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::strstr(unreadable.message(), "CodecID cannot be read: "), nullptr) << unreadable.message();
+    auto const different = ChildReads(tree, IFormatCodec::TAG_THREAD_NUMBER, &Property::GetInt, 5);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "ThreadNumber reads as 6, expected 5");
+}
+
 TEST(Format, AccessorsReadAndWriteTheTree) {
     auto format = CreateFormatCodecVideo();
     // This is a copy: the format keeps its old values until SetProperty below.
@@ -159,18 +202,19 @@
     EXPECT_EQ(format->GetWidth(), 1920u);
     EXPECT_EQ(format->GetFrameInfo().height, 1080);
     EXPECT_TRUE(format->IsTwoPassEncodingEnabled());
-    EXPECT_TRUE(format->GetOptionsEncode()[IFormatCodecVideo::TAG_APPROVED_VBR_MODE_ONLY].GetBool());
+    EXPECT_TRUE(ChildReads(format->GetOptionsEncode(), IFormatCodecVideo::TAG_APPROVED_VBR_MODE_ONLY,
+                           &Property::GetBool, true));
 
     format->SetThreadNumber(6);
     format->SetGlobalHeaderFlag(true);
     format->SetColorSpace(ColorSpaceBT709);
     format->SetFrameRate({30000, 1001});
     Property const& out = format->GetProperty();
-    EXPECT_EQ(out[IFormatCodec::TAG_THREAD_NUMBER].GetInt(), 6);
-    EXPECT_TRUE(out[IFormatCodec::TAG_GLOBAL_HEADER].GetBool());
+    EXPECT_TRUE(ChildReads(out, IFormatCodec::TAG_THREAD_NUMBER, &Property::GetInt, 6));
+    EXPECT_TRUE(ChildReads(out, IFormatCodec::TAG_GLOBAL_HEADER, &Property::GetBool, true));
     // The colour space is set as one struct, but its matrix is stored in the tree as a plain
     // integer under a tag of its own.
-    EXPECT_EQ(out[IFormatCodecVideo::TAG_YCBCR_MATRIX].GetInt(), YCBCR_MATRIX_BT709);
+    EXPECT_TRUE(ChildReads(out, IFormatCodecVideo::TAG_YCBCR_MATRIX, &Property::GetInt, YCBCR_MATRIX_BT709));
     EXPECT_EQ(format->GetColorSpace(), ColorSpaceBT709);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // template brackets. 30000 and 1001 share no factor, so the rational keeps them as they are.
@@ -231,10 +275,10 @@
     auto audio = CreateFormatCodecAudio();
     audio->SetSampleInfo(SampleInfo(SAMPLE_FMT_FLTP, 44100, CH_LAYOUT_5POINT1_BACK));
     Property const& tree = audio->GetProperty();
-    EXPECT_EQ(tree[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString(), "fltp");
-    EXPECT_EQ(tree[IFormatCodecAudio::TAG_BITS_PER_SAMPLE].GetInt(), 32);
-    EXPECT_EQ(tree[IFormatCodecAudio::TAG_LAYOUT].GetString(), "5.1");
-    EXPECT_EQ(tree[IFormatCodecAudio::TAG_CHANNELS].GetInt(), 6);
+    EXPECT_TRUE(ChildReads(tree, IFormatCodecAudio::TAG_SAMPLE_FORMAT, &Property::GetString, "fltp"));
+    EXPECT_TRUE(ChildReads(tree, IFormatCodecAudio::TAG_BITS_PER_SAMPLE, &Property::GetInt, 32));
+    EXPECT_TRUE(ChildReads(tree, IFormatCodecAudio::TAG_LAYOUT, &Property::GetString, "5.1"));
+    EXPECT_TRUE(ChildReads(tree, IFormatCodecAudio::TAG_CHANNELS, &Property::GetInt, 6));
     EXPECT_EQ(audio->GetSampleInfo(), SampleInfo(SAMPLE_FMT_FLTP, 44100, CH_LAYOUT_5POINT1_BACK));
 
     // A mask without a name survives the round trip; numbers in the tree are read too.
